The card agent simulator always works in the folder of its own executable: that is where it reads its ini, remembers its port and writes its pid file. Trying it against another set of files therefore means copying the binary. Let whoever starts it choose the folder with `--folder DIR` or, failing that, the environment variable `VELTO_CARD_AGENT_FOLDER`, the same order the port follows. A chosen folder that does not exist, is not a directory or is not accessible for writing should stop the start with a clear message. Without either setting, nothing changes, and a copy must still not outlive its own folder.

At present `main` sets `config.folder` straight from `own_folder()`, which takes the directory part of the executable's path, and no argument can change it. The pid file is written under `config.folder`, the agent gets that folder through its config, and the watcher thread started by `leave_with_folder` polls it. The whole working state is therefore tied to where the binary sits.

That is right when a test copies the executable into a folder of its own, but awkward when someone runs the simulator by hand from a build directory. Their only way to use another ini or another ledger is to copy the binary there first. The argument loop does not help either: a `--folder` given today matches no branch, so it is silently ignored and the executable's own folder is used regardless.

The port already has a precedence: the option first, then `VELTO_CARD_AGENT_PORT`, then a fallback. I follow the same order for the folder, with `VELTO_CARD_AGENT_FOLDER` as the variable and `own_folder()` as the last resort. An empty variable counts as unset, as it does for the port. The variable earns its place because a till that restarts the agent probably starts it without our options, whereas an exported variable can reach both the till and the agent. Whether the till passes its environment on still has to be checked.

The choice has to be settled right after the arguments are read and before the port is decided, because the remembered port is the one of the last run in that folder. If the folder were replaced later, the agent would take its port from one folder and keep its ledger in another. So the new block sits between the argument loop and the first `port < 0` test, and everything after it keeps using `config.folder` as it does now.

A mistyped folder deserves a refusal at the start. Without one, the pid file would fail to open with no message, the agent would announce its port, and half a second later the watcher would find the folder missing and end the process with status 0. That looks like a clean exit and hides the mistake. The new helper `usable_folder` reports the reason on stderr and returns an empty optional, and `main` then returns 1, the same status it uses when it cannot listen.

The helper resolves the path with `realpath`, checks that the result is a directory, and asks `access` for read, write and search permission, since the ledger and the pid file are written there. Resolving the path gives the message about the served folder an absolute name, and it also lets `main` compare the chosen folder reliably with the executable's own, whose path comes from the system already resolved. A relative `.` or a trailing slash therefore does not look like a different folder. One consequence is that the directory being watched is the target of a symbolic link, so removing only the link does not end the process.

The less obvious part is the agent's lifetime. The header comment promises that a copy restarted by the till never outlives a test, and this works because the watched folder is also the one that holds the copy. Once the two can differ, watching only the chosen folder would break that promise: a test could delete its copy while a long-lived folder named in the environment stays in place. So when `config.folder` differs from `home`, I start a second watcher on `home`, and the disappearance of either folder ends the process. Calling `leave_with_folder` twice is simpler than teaching it to handle a list, and two threads that wake every 500 ms cost next to nothing.

Take an executable in `/work/build` started with `--folder /tmp/case1`, where an earlier run in `/tmp/case1` kept port 5003 and no port is set otherwise. Today the option is ignored, the state of `/work/build` is used, and with nothing remembered there the agent listens on 5000. With the new code `config.folder` becomes `/tmp/case1`, the agent comes back on 5003, its pid file lands in that folder, and stderr also says which folder is served. With `--folder /tmp/nope`, which does not exist, it prints that the folder cannot be used, gives the system's reason, and returns 1 before opening any socket.

If `--folder` is the last argument and has no value, I treat it as an empty path rather than ignore it, because the caller clearly wanted something other than the default. `realpath` rejects an empty path, so this case goes through the same refusal. Unknown arguments are still ignored, since whoever launches the agent may pass some that this simulator does not know.

Tests should check that the option wins over the variable, and that the variable wins over the executable's folder. They should also cover the refusals for a missing path and for a regular file, and confirm that deleting either folder ends the process when the two differ. A start with neither setting should still write its pid file beside the executable and print no extra line on stderr. The permission refusal needs a non-root user, because `access` lets root write almost anywhere. The line on stdout keeps its form, so anything that reads the port from it is unaffected.

@@ -4,21 +4,29 @@
 // CliSitef.ini, it serves the agent's local HTTP API on 127.0.0.1 and reaches the
 // pin pad on the port that ini names. README.md has the API and the faults.
 //
+// Folder: --folder DIR, else VELTO_CARD_AGENT_FOLDER, else the executable's own.
+// The ini is read there, and the state and the pid file are kept there. A chosen
+// one that is missing, is no directory or cannot be written is refused (exit 1).
+//
 // Port: --port N, else VELTO_CARD_AGENT_PORT, else the one of its last run in
 // this folder (a restart by the till keeps it), else 5000; 0 picks a free one.
 // Prints "HTTP 127.0.0.1:PORT" on stdout once it listens. It ends by itself when
-// its folder disappears, so a copy restarted by the till never outlives a test,
+// that folder or the executable's own disappears, so a copy restarted by the till
+// never outlives a test,
 // and with --exit-on-stdin-eof when its stdin closes. --pinpad-timeout-ms N: how
 // long it waits for the pin pad's answer (default 3000).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +43,27 @@
   std::string exe(buf, static_cast<std::size_t>(n));
   const auto slash = exe.rfind('/');
   return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// The folder asked for, resolved as the executable's own path is, so that the two
+// compare. Empty, with the reason on stderr, when the agent could not work in it.
+std::optional<std::string> usable_folder(const std::string& asked) {
+  char buf[PATH_MAX];
+  struct stat st{};
+  if (::realpath(asked.c_str(), buf) == nullptr || ::stat(buf, &st) != 0) {
+    std::fprintf(stderr, "[card-agent] cannot use folder «%s»: %s\n", asked.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "[card-agent] cannot use folder «%s»: it is not a directory\n", asked.c_str());
+    return std::nullopt;
+  }
+  // The ledger and the pid file are written there.
+  if (::access(buf, R_OK | W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "[card-agent] cannot use folder «%s»: %s\n", asked.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  return std::string(buf);
 }
 
 void leave_with_folder(const std::string& folder) {
@@ -64,7 +93,9 @@
 
 int main(int argc, char** argv) {
   agent_sim::AgentConfig config;
-  config.folder = own_folder();
+  const std::string home = own_folder();  // where the executable is
+  config.folder = home;
+  std::optional<std::string> asked_folder;
   int port = -1;
   bool exit_on_stdin_eof = false;  // whoever started it holds stdin open for as long as it should run
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +103,16 @@
     if (k == "--exit-on-stdin-eof") exit_on_stdin_eof = true;
     else if (k == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (k == "--pinpad-timeout-ms" && i + 1 < argc) config.pinpad_timeout_ms = std::atoi(argv[++i]);
+    else if (k == "--folder") asked_folder = i + 1 < argc ? argv[++i] : "";  // without a value: refused below
+  }
+  // Before the port: the remembered one is kept in the folder.
+  if (!asked_folder) {
+    if (const char* env = std::getenv("VELTO_CARD_AGENT_FOLDER"); env && *env) asked_folder = env;
+  }
+  if (asked_folder) {
+    const std::optional<std::string> folder = usable_folder(*asked_folder);
+    if (!folder) return 1;
+    config.folder = *folder;
   }
   if (port < 0) {
     if (const char* env = std::getenv("VELTO_CARD_AGENT_PORT"); env && *env) port = std::atoi(env);
@@ -92,6 +133,11 @@
   std::ofstream(config.folder + "/e-sitef.pid") << ::getpid() << "\n";
   agent_sim::Agent agent(config);
   leave_with_folder(config.folder);
+  if (config.folder != home) {
+    // The served folder may outlast a test's copy of the executable: watch both.
+    leave_with_folder(home);
+    std::fprintf(stderr, "[card-agent] serving folder «%s»\n", config.folder.c_str());
+  }
   if (exit_on_stdin_eof) leave_with_stdin();
   std::printf("HTTP 127.0.0.1:%d\n", bound);
   std::fflush(stdout);
